When a step in the bulk lane throws, the exception leaves the loop's `run()`, but the lane stays marked as having a drain queued although none is. If the caller catches the error and runs the loop again, the steps behind the failed one stay stuck, and so does everything pushed later. A failed post of the drain stalls the lane in the same way.

The error should still reach whoever runs the loop, and the remaining steps should run in order afterwards. A push that fails because its drain cannot be posted should leave its step out of the queue, and later pushes should work.

The lane relies on one promise: when `scheduled_` is true, a drain is queued on the loop or is running. `add` depends on it, because it returns early when the flag is set and trusts that drain to pick up the new step. Three places can break the promise by throwing, and in each of them the flag stays true with no drain left to clear it.

The most likely place is `step->run()` in `drain`. It is called with the lock released and nothing around it catches, so an exception leaves `drain` at once and skips the tail that either clears `scheduled_` or posts the next drain. Boost.Asio lets a handler's exception propagate out of `io_context::run()` and allows `run()` to be called again afterwards. A program that catches, reports and carries on is therefore legitimate, and other threads running the same loop carry on regardless. For them the loop works, but its lane is dead.

Take three queued steps A, B and C, where A throws. Today A is popped, the exception escapes, `steps_` holds B and C, and `scheduled_` is still true. A later push of D appends it and returns at `if (scheduled_) return;`, so the queue holds three steps and none of them runs. With the new code the exception is kept in `failure`, the slice ends, a drain is posted for B and C, and the exception is then rethrown. When the loop runs again, B and C run, and D runs after them. If A is the last step in the queue, `scheduled_` becomes false before the rethrow, so the next push posts its own drain.

The other two places are the calls to `boost::asio::post`, which can throw when memory for the handler cannot be allocated. In `add` the flag is set before the post. If the post fails for step A on an idle lane, A stays queued, `scheduled_` stays true, and a following push of B returns early. The repost at the end of `drain` has the same flaw.

I do not want to swallow the exception in the lane. A step usually carries a completion handler, and whoever runs the loop sees its errors today, so hiding them would change that. Clearing `scheduled_` and letting the exception go is not enough either, because B and C would then wait for some later push that may never come. Carrying on with the slice after a failure would delay the report and raise the question of what to do with a second failure. Ending the slice at the first failed step avoids both problems: one drain reports at most one failed step, and the steps behind it get the next slice.

A guard object that posts from its destructor would also work, but it would have to post during unwinding and absorb its own failure there. Holding the error in a `std::exception_ptr` keeps one path through the tail of `drain` for both outcomes, and `std::rethrow_exception` keeps the type that the caller catches. The failed step is still destroyed with the lock released, through the same `step.reset()`, which matters because its handler may own a coroutine whose cleanup pushes more work.

For the posts, I keep the lock held across the call. If `add` released it first, another thread could push in between and rely on a drain that then fails to be queued. This cannot deadlock, because `post` never runs its handler in place; at worst, a drain that starts on another thread waits briefly for the lock. In `add` the flag is set only once the post has succeeded. If the post fails, the step comes back out of the queue, since the pusher receives the error and should not also have its step run later. It moves back into the `step` parameter, which outlives the local `lock`, so it is destroyed after the mutex is released.

When the repost in `drain` fails, the remaining steps have no owner to hand them back to, so they stay queued and `scheduled_` becomes false. The next push posts a drain, which takes the older steps first. If a step has already failed in that slice, its exception takes precedence over the post's, because it is the one that says what went wrong in the caller's own work.

A test should push three steps on one `io_context`, let the first throw, and check that `run()` throws that same exception type. It should then call `run()` again and check that the other two steps run in order, and that a step pushed afterwards runs too. A second case should use a single throwing step, so that the lane is empty when the error leaves. Post failures need a failing allocator, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "velk/bulk_lane.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -38,14 +39,27 @@
     if (stopped_) return;  // the loop is going away: the step is dropped with its frame
     steps_.push_back(std::move(step));
     if (scheduled_) return;
+    // Posted under the lock, so that no other thread counts on this drain before it is
+    // queued. `post` never runs its handler in place: the drain cannot deadlock with us.
+    try {
+        boost::asio::post(*loop_, [this] { drain(); });
+    } catch (...) {
+        // The caller gets the error, so its step must not run later. The step goes back
+        // to the parameter, which outlives the lock: its handler may own a coroutine
+        // whose cleanup queues more work.
+        step = std::move(steps_.back());
+        steps_.pop_back();
+        throw;
+    }
     scheduled_ = true;
-    lock.unlock();
-    boost::asio::post(*loop_, [this] { drain(); });
 }
 
 void BulkLane::drain() {
     using Clock = std::chrono::steady_clock;
     auto until = Clock::now() + kSlice;
+    // What a step threw. It goes on to the loop's caller, but only once the steps left
+    // have their next drain: the loop may be run again after an exception.
+    std::exception_ptr failure;
     std::unique_lock lock(lock_);
     // Only the steps queued before this slice: a step that queues its next one waits for
     // the next slice, behind everyone else's.
@@ -54,18 +68,31 @@
         auto step = std::move(steps_.front());
         steps_.pop_front();
         lock.unlock();
-        step->run();
+        try {
+            step->run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         step.reset();
-        bool over = Clock::now() >= until;
+        // A failed step ends the slice, so that its error is reported right away.
+        bool over = failure || Clock::now() >= until;
         lock.lock();
         if (over) break;
     }
     if (steps_.empty() || stopped_) {
         scheduled_ = false;
-        return;
+    } else {
+        // Under the lock, as in `add`.
+        try {
+            boost::asio::post(*loop_, [this] { drain(); });
+        } catch (...) {
+            // The steps stay queued: the next push posts a drain for them too.
+            scheduled_ = false;
+            if (!failure) failure = std::current_exception();
+        }
     }
     lock.unlock();
-    boost::asio::post(*loop_, [this] { drain(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BulkLane::shutdown() {
